Window titles should always read as a single line. Today a caption goes to WM_NAME and _NET_WM_NAME with its control characters intact, so line ends, tabs and the bytes Windows-1252 leaves undefined reach the window manager, which has no sensible way to draw them in a frame or a task list. In both properties, a run of control characters between two words should read as one space, and a run at either end of the caption should disappear. Captions without control characters must arrive exactly as they do now, and clipboard text must keep its line ends and tabs.

setTitle does two conversions and two property writes. It turns the caption into Latin-1 for WM_NAME and into UTF-8 for _NET_WM_NAME, and it passes on whatever the caption contains. Nothing on that path asks whether a character can be drawn. A program that builds its caption from a text field or a file can easily leave a carriage return, a line feed or a tab in it, and all of these land in the properties unchanged.

The Latin-1 side shows why. latin1FromCp1252 replaces a character with '?' only when it lies above kLatin1Last, which is 0xFF. Every control character lies below that bound, so it is copied as it is. This includes the C1 range: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in Windows-1252, and unicodeFromCp1252 maps them to the control characters of the same value. A title is a label on one line, so what a window manager makes of such characters is its own choice, and the result probably differs from one desktop to the next.

Take the caption "Report\r\nDraft", which is 13 bytes. Under the present lines WM_NAME receives those same 13 bytes, with 0x0D and 0x0A in the middle, and _NET_WM_NAME receives the same sequence, because ASCII is unchanged in UTF-8. With the new behaviour both properties hold "Report Draft", which is 12 bytes. For the three bytes 'A', 0x81, 'B', WM_NAME today carries 0x81 and _NET_WM_NAME carries its two-byte UTF-8 form; afterwards both read "A B".

The obvious place to filter is latin1FromCp1252, but it is the wrong one. The clipboard also sends its text through that function, and line ends and tabs are legitimate there. Filtering in it would flatten pasted text, and it would still leave _NET_WM_NAME untouched, since that name comes from utf8FromCp1252. I therefore clean the caption once in setTitle, before either conversion, so the two names cannot disagree about where the spaces are. A short comment in latin1FromCp1252 records why control characters pass through it, so that nobody moves the filter there later.

The test for a control character has to look at the Unicode value and not at the raw byte. In Windows-1252 most bytes from 0x80 to 0x9F are printable: 0x80 is the euro sign and 0x96 is an en dash. A check on the byte range would delete those from titles. After unicodeFromCp1252 they are well above 0x9F, and only the five undefined bytes remain in the C1 range. The condition is therefore a value up to 0x1F, or one from 0x7F to 0x9F inclusive. The no-break space at 0xA0 falls just outside it and stays.

I replace a run with one space because dropping it would join words: "Report\r\nDraft" would become "ReportDraft". One space per character would instead leave two for every Windows line end. The loop in captionLine only remembers that a gap is pending and decides when the next printable character arrives. That also handles the ends without a separate trimming step: a leading run finds the line still empty and adds nothing, and a trailing run never meets another character. "\tReport\n" becomes "Report".

A run may also sit next to a space that the caption already has. "Report \r\nDraft" should not end up with two spaces, so the gap adds one only when neither neighbour is a space. The caption's own spaces are never touched, though: a title with two spaces in a row keeps both, and leading or trailing spaces stay. This keeps the promise that a caption without control characters is passed through byte for byte. A caption made only of control characters becomes an empty name, which setTitle already writes for an empty caption.

Both writes in setTitle need their own string's data pointer, the same format and the same cast of the length to int. With the cleaned line in hand I put that into replaceText, next to replaceProperty, which takes the property, its type and the text. The string it receives is a temporary that lives until the call returns, and XChangeProperty copies the data into the request buffer or sends it before it returns, so nothing dangles. The atoms, the types and the order of the two writes stay as they are.

The signature of setTitle does not change, so callers need no attention. The program's own idea of the window text is not involved either, since only the copy sent to the X server is cleaned. A program that reads its caption back should therefore still get its line ends, though that rests on the window manager side of the layer keeping its own text, which is probably so and worth a quick check.

Tests should read both properties back after setTitle. The useful cases are a line end between words, a tab at the start with a line feed at the end, a run beside an existing space, one of the undefined bytes, and a caption of nothing but control characters. A caption with a euro sign and a double space should show that printable text is left alone: '?' for the euro in WM_NAME, the real character in _NET_WM_NAME, and both spaces in each. One more check should call latin1FromCp1252 directly on text with a line feed and a tab, and expect both to come back.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kLatin1Last = 0xFF;
+// The control characters: C0 from zero, then DEL with C1 right behind it.
+constexpr char32_t kC0Last = 0x1F;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kC1Last = 0x9F;
 // How many longs of an icon go to the server in one request (32 kB).
 constexpr size_t kIconPieceLongs = 4096;
 
@@ -23,17 +27,48 @@
                   count);
 }
 
+// A property of 8-bit text, in the encoding that `type` names.
+void replaceText(::Display* connection, ::Window window, ::Atom property, ::Atom type, const std::string& text) {
+  replaceProperty(connection, window, property, type, kFormat8, text.data(), static_cast<int>(text.size()));
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
+bool isControlCharacter(char32_t ch) { return ch <= kC0Last || (ch >= kDelete && ch <= kC1Last); }
+
+// The caption as the one line a frame or a task list can draw, still in
+// Windows-1252. A run of control characters (a line end, a tab, a byte that
+// 1252 leaves undefined) parts two words with one space, unless a space
+// stands there already, and vanishes at either end. The caption's own
+// spaces all stay.
+std::string captionLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;
+  for (char c : caption) {
+    // Judged as Unicode: most bytes from 0x80 to 0x9F are printable in 1252.
+    if (isControlCharacter(unicodeFromCp1252(static_cast<unsigned char>(c)))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string latin1FromCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Control characters pass as they are: the clipboard's text comes through
+  // here too, and needs its line ends and tabs.
   for (char c : text) {
     char32_t ch = unicodeFromCp1252(static_cast<unsigned char>(c));
     out.push_back(ch <= kLatin1Last ? static_cast<char>(ch) : '?');
@@ -65,11 +100,10 @@
 }
 
 void setTitle(::Display* connection, ::Window window, const Atoms& atoms, std::string_view caption) {
-  std::string latin1 = latin1FromCp1252(caption);
-  replaceProperty(connection, window, XA_WM_NAME, XA_STRING, kFormat8, latin1.data(), static_cast<int>(latin1.size()));
-  std::string utf8 = utf8FromCp1252(caption);
-  replaceProperty(connection, window, atoms.netWmName, atoms.utf8String, kFormat8, utf8.data(),
-                  static_cast<int>(utf8.size()));
+  // Cleaned once, before either conversion, so that both names agree.
+  const std::string line = captionLine(caption);
+  replaceText(connection, window, XA_WM_NAME, XA_STRING, latin1FromCp1252(line));
+  replaceText(connection, window, atoms.netWmName, atoms.utf8String, utf8FromCp1252(line));
 }
 
 void setFixedGeometry(::Display* connection, ::Window window, const Rect& rect, Placement placement) {
